Cloning a scenario reads the source's "Scenery" folder twice, once for the check before anything is made and again for the copy, and sorts the file names each time although a successful clone never uses their order. On a large scenery folder or a slow disk this is wasted waiting. The folder should be read once per clone, and a clone that succeeds should not sort the names. Messages stay the same, including which uncopied file is named. Scenery counts as it stood at the check: a file vanishing later fails the clone, and one appearing later is not size-checked.

The clone looks at the source's scenery in two functions. `sceneryCopyPossible` builds the "Scenery" path, calls `FolderExists`, and calls `sceneryFilesIn` to learn whether any name is not text and whether there are files at all. Later `copyScenery` builds the same path, calls `FolderExists` again, and calls `sceneryFilesIn` again just to take `names` from the result. Nothing carries the first result over to the second function.

Each reading costs something for every entry. `platform::folderEntries` returns a `Standing` for each entry, seen through links, so it probably has to ask the file system about each one in addition to listing the folder. For a folder of 3000 files that means 3000 entries examined, and then the same 3000 examined again. On a folder kept on another disk or reached through a link, those calls are most of what the program itself spends on the scenery, apart from the batch copy.

There is a smaller cost on top. `sceneryFilesIn` sorts `names` on every call. The check only asks whether `names` is empty, so its sort is thrown away. The copy uses the order for one thing only: when the size check fails, it names the first uncopied file in sorted order. A clone that succeeds sorts the list twice and never benefits from it.

The plan is to read the folder once in `cloneScenario`, directly before the chain of checks, and to hand the result by const reference to both functions. `SceneryFiles` is already the right carrier, because it holds both name lists. It gains the folder as the program writes it, the native path, and a flag saying whether the folder exists. With those three fields, neither function needs to rebuild the path or ask the disk again. The function that fills it takes the scenario folder instead of the scenery folder, so outside the batch line the "\\Scenery" suffix for the source is added in one place.

I considered leaving both readings in place and only making the first one cheaper, for example by stopping at the first file found. That does not work well, because the check has to report every name that is not text, so it must go through the whole folder in any case. It would save the sort and the collected list but leave the second pass over the disk, which is the larger cost. A static cache would also avoid the second pass, but it would have to be invalidated between clones. A local value in `cloneScenario` has exactly the right lifetime.

Moving the reading into `cloneScenario` does not change when it first happens. `sceneryCopyPossible` is the first operand of the `||` chain, so its listing already runs before `loadedScenarioClonable` and the other steps. The order of the checks stays as it is, and so does the message shown when several of them would fail. When the folder does not exist, both lists stay empty, and `sceneryCopyPossible` then returns true without a separate existence test.

The sort needs more care, because the failure message depends on it. I drop the sort of `names` and let a small helper find the smallest name that was not copied. It keeps the smallest failing name so far and skips any later name that is not smaller, since such a name could not change the answer. `QStringList::sort` without arguments is case-sensitive and orders by the same comparison as `operator<` on `QString`, so the helper picks the same name as the sorted loop. `namesNotText` is still sorted, because the message may show several of those paths, and the list is normally empty.

As an example, suppose the file system gives "c.bin", "a.bin" and "b.bin", the copy of "c.bin" is missing, and "a.bin" arrived with 4 bytes instead of 10. The present loop walks a sorted list, fails at "a.bin" and reports "The scenery file a.bin was not copied." The new helper checks "c.bin" and remembers it, then checks "a.bin", which is smaller and also fails, and remembers that instead. It skips "b.bin" because it is not smaller than "a.bin". The message is identical.

In the successful case with the same three files, the present lines list the folder twice and sort twice before the size check. The new lines list it once and sort `names` not at all, and the size check looks at each of the three files in the source and in the new folder just as before. I do not try to save those calls: comparing the real size on both sides after the copy is the point of the check, and sizes remembered from before the copy would weaken it.

The helper signals "everything copied" with a null `QString`. That is safe because a directory entry never has an empty name, so a failing name can never look like the null result. A link that leads nowhere is still collected in `names`, as the struct's comment promises. Its copy is not a file, so the helper reports it just as the loop does now.

One consequence of a single reading should be stated openly. Work is done between the check and the copy; `placeCloneScenarioFile`, for one, runs just before `copyScenery`. If a scenery file disappears in that time, the present second reading simply misses it and the clone succeeds without it. With one reading the name is still expected, so the clone fails and says the file was not copied. I think that is the more honest result, since the user asked for a copy of the scenery that was there. If the whole folder disappears while it held files, the clone no longer succeeds silently either, because the batch copy or the size check fails.

The opposite case is milder. A file added after the reading is probably still copied, since the batch line is built from the scenario folder and not from the list, but its size is no longer compared. If the folder held no files at the reading, or did not exist, a file added later is not copied at all. These windows last only as long as one clone, and I accept them in exchange for one consistent picture of the folder.

Within `copyScenery` the native path of the new scenery folder is also worked out twice, once for `mkdir` and once for the size check. I take it once, before `mkdir`. `nativePath` keeps components that do not exist yet as written, and `mkdir` creates exactly that path, so the later use refers to the same folder. `copyScenery` still needs `scenarioFolder` for `sceneryBatchLine`, so that parameter stays beside the new one.

The public interface does not move: the window's clone command and the tests call `cloneScenario` with the same arguments and get the same outcomes. A test worth having makes a scenery folder with several files, lets the copy lose two of them, and expects the message to name the one that sorts first, with names such as "Track.bin" and "scenery.bin" so that the case-sensitive order matters. A second one should clone a scenario without a "Scenery" folder and expect none in the clone, and a third an empty folder, which still has to appear in the clone.

@@ -50,28 +50,54 @@
     return out;
 }
 
-// What lies directly in a scenario's "Scenery" folder for the copy: its files by name (a link
-// that leads nowhere too: the copy reports it missing), and the paths of those whose names are
-// not text on this system, which nothing can copy.
+// What lies directly in a scenario's "Scenery" folder, read once for a clone and used by its
+// check and its copy alike: the files by name, in the order the file system gives them (a link
+// that leads nowhere too: the copy reports it missing), and the sorted paths of those whose
+// names are not text on this system, which nothing can copy. Both lists are empty when there
+// is no such folder.
 struct SceneryFiles {
+    QString folder;       // as the program writes it
+    QString nativeFolder; // the same as a path of this machine; empty when it does not exist
+    bool exists = false;
     QStringList names;
     QStringList namesNotText;
 };
 
-SceneryFiles sceneryFilesIn(const QString& sceneryFolder)
+SceneryFiles sceneryFilesOf(const QString& scenarioFolder)
 {
     SceneryFiles files;
-    for (const platform::FolderEntry& entry : platform::folderEntries(nativePath(sceneryFolder))) {
+    files.folder = scenarioFolder + QStringLiteral("\\Scenery");
+    files.exists = FolderExists(files.folder);
+    if (!files.exists)
+        return files;
+    files.nativeFolder = nativePath(files.folder);
+    for (const platform::FolderEntry& entry : platform::folderEntries(files.nativeFolder)) {
         if (!entry.isFile() && entry.standing != platform::Standing::Nowhere)
             continue;
         if (entry.nameIsText)
             files.names.append(entry.name);
         else
-            files.namesNotText.append(sceneryFolder + QLatin1Char('\\') + entry.name);
-    }
-    files.names.sort();
+            files.namesNotText.append(files.folder + QLatin1Char('\\') + entry.name);
+    }
     files.namesNotText.sort();
     return files;
+}
+
+// The first scenery file in the order of names that is missing from the new folder or has
+// another size there; a null text when every file was copied. The names need no sorting: one
+// that does not come before the file found so far is not looked at.
+QString firstSceneryFileNotCopied(const SceneryFiles& scenery, const QString& nativeNew)
+{
+    QString first;
+    for (const QString& name : scenery.names) {
+        if (!first.isNull() && !(name < first))
+            continue;
+        const QFileInfo copied(nativeNew + QLatin1Char('/') + name);
+        if (!copied.isFile()
+            || copied.size() != QFileInfo(scenery.nativeFolder + QLatin1Char('/') + name).size())
+            first = name;
+    }
+    return first;
 }
 
 } // namespace
@@ -282,36 +308,32 @@
 // The scenery copy's batch line names the scenario's folder: one the code page cannot hold stops
 // the clone before anything is made, and so does a scenery file whose name is not text, which
 // the copy could not take.
-bool sceneryCopyPossible(const QString& scenarioFolder, QString& whatFailed)
-{
-    const QString sourceScenery = scenarioFolder + QStringLiteral("\\Scenery");
-    if (!FolderExists(sourceScenery))
+bool sceneryCopyPossible(const SceneryFiles& scenery, QString& whatFailed)
+{
+    if (!scenery.namesNotText.isEmpty()) {
+        whatFailed = NamesNotTextMessage(scenery.namesNotText, QStringLiteral("copied"));
+        return false;
+    }
+    if (scenery.names.isEmpty() || platform::fitsAnsi(scenery.folder))
         return true;
-    const SceneryFiles files = sceneryFilesIn(sourceScenery);
-    if (!files.namesNotText.isEmpty()) {
-        whatFailed = NamesNotTextMessage(files.namesNotText, QStringLiteral("copied"));
-        return false;
-    }
-    if (platform::fitsAnsi(sourceScenery) || files.names.isEmpty())
-        return true;
-    whatFailed = UnwritablePathMessage(sourceScenery);
+    whatFailed = UnwritablePathMessage(scenery.folder);
     return false;
 }
 
 // The files directly in the source's "Scenery" folder, copied by "do_scene.bat" into the new
 // folder's and checked by size afterwards. Nothing to do when the source has no scenery.
-bool copyScenery(const QString& scenarioFolder, const QString& newFolder, QString& whatFailed)
-{
-    const QString sourceScenery = scenarioFolder + QStringLiteral("\\Scenery");
-    if (!FolderExists(sourceScenery))
+bool copyScenery(const SceneryFiles& scenery, const QString& scenarioFolder, const QString& newFolder,
+                 QString& whatFailed)
+{
+    if (!scenery.exists)
         return true;
     const QString newScenery = newFolder + QStringLiteral("\\Scenery");
-    if (!QDir().mkdir(nativePath(newScenery))) {
+    const QString nativeNew = nativePath(newScenery);
+    if (!QDir().mkdir(nativeNew)) {
         whatFailed = QStringLiteral("The folder ") + newScenery + QStringLiteral(" could not be made.");
         return false;
     }
-    const QStringList files = sceneryFilesIn(sourceScenery).names;
-    if (files.isEmpty())
+    if (scenery.names.isEmpty())
         return true;
     const QString batch = TempFilesPath(QStringLiteral("do_scene.bat"), QStringLiteral("tempfiles"));
     QString line = sceneryBatchLine(scenarioFolder, newFolder);
@@ -328,14 +350,10 @@
         whatFailed = QStringLiteral("The copy of the scenery through ") + batch + QStringLiteral(" failed.");
         return false;
     }
-    const QString nativeNew = nativePath(newScenery);
-    const QString nativeSource = nativePath(sourceScenery);
-    for (const QString& name : files) {
-        const QFileInfo copied(nativeNew + QLatin1Char('/') + name);
-        if (!copied.isFile() || copied.size() != QFileInfo(nativeSource + QLatin1Char('/') + name).size()) {
-            whatFailed = QStringLiteral("The scenery file ") + name + QStringLiteral(" was not copied.");
-            return false;
-        }
+    const QString notCopied = firstSceneryFileNotCopied(scenery, nativeNew);
+    if (!notCopied.isNull()) {
+        whatFailed = QStringLiteral("The scenery file ") + notCopied + QStringLiteral(" was not copied.");
+        return false;
     }
     return true;
 }
@@ -359,7 +377,9 @@
     QString guid;
     const QString listFile = routeFolder + QStringLiteral("\\Scenarios.bin");
     const QString listBackupBase = routeFolder + QStringLiteral("\\Scenarios.bak");
-    if (!sceneryCopyPossible(scenarioFolder, whatFailed)
+    // The scenery as it stands now: the check here and the copy below go by this one reading.
+    const SceneryFiles scenery = sceneryFilesOf(scenarioFolder);
+    if (!sceneryCopyPossible(scenery, whatFailed)
         || !loadedScenarioClonable(block, scenarioText, scenarioFolder, whatFailed)
         || !makeCloneBlock(block, request.boxes, newGuid, guid, whatFailed)
         || !stageScenarioList(s, sourceBlock, block, listFile, listBackupBase, whatFailed)) {
@@ -382,7 +402,7 @@
     if (!placeCloneScenarioFile(scenarioText, newFolder, whatFailed))
         return giveUp(whatFailed);
     ui().doEvents();
-    if (!copyScenery(scenarioFolder, newFolder, whatFailed))
+    if (!copyScenery(scenery, scenarioFolder, newFolder, whatFailed))
         return giveUp(whatFailed);
 
     // Last, the route's list.
